The page table in the properties dock only knows a short list of page counts and paper sizes. When a template stores another value, such as 5 pages or the Letter paper size, the matching combo box is blank, so the user cannot see what the template is set to. Once another entry is picked by accident, the stored value cannot be chosen again. The dock should show the stored page count and any paper size that Qt has a name for, and keep it selectable. Showing such a page must not count as an edit, and the extra choice must not linger once a page with an ordinary value is shown.

The fault is in the StructurePage branch of onTypeChanged. It looks up the page's count and paper size with findData and passes the result directly to setCurrentIndex. When the combo has no entry for the value, findData returns -1 and the combo is blank. The comment above those lines even describes this for a page count of 5, since the list ends at 4. This is not a theoretical value: ReportPage defines maxPagesCount as 64 for counts read from a template file, so a template with 5 or more pages is legitimate.

A blank combo is worse than a cosmetic flaw. The model still holds 5, but the dock gives no hint of that. If the user picks 2, onPageComboChanged stores 2 through setPagesCount, and no entry leads back to 5. The same happens with the paper size, because reportPage->pageSize() can be Letter while the list offers only a few A formats.

Lengthening the fixed lists is the obvious alternative, but I don't want it. Sixty-four page counts and every paper size Qt knows would bury the handful of choices that people normally use, and the page count can also be set by code that does not go through a file. I prefer to leave the lists as they are and add one entry for the stored value when the list lacks it. That entry carries the value as its item data like all the others, so onPageComboChanged can read it through currentData without any special case.

The extra entry must belong to the page being shown. If it simply accumulated, a 5-page template followed by a 7-page one would leave both numbers in the list for good. I therefore mark such an entry with its own item data role, and each load first removes marked entries and then looks the value up. Removing by role is safer than trimming the list to a remembered length, because it does not depend on how many ordinary entries createPageControls puts in.

With a stored count of 5, the present lines give index -1 and an empty combo. With the new ones, findData still gives -1, but then "5" is appended at index 4 and selected. If the next page has 2 pages, the marked "5" is removed, findData(2) gives index 1, and the list is back to four entries. For a count of 2 from the start, nothing is added and index 1 is selected, exactly as today.

Removing or adding entries can move the current index and emit currentIndexChanged in the middle of loading. That matters, because the handler would otherwise write a passing value into the page and emit pageUpdated. onTypeChanged sets isUpdating before it touches the combos, and onPageComboChanged returns at once while it is set, so this is already covered as long as the helper is called only from there. After the user changes 5 to 2, the "5" stays in the list until the page table is next loaded, which gives a way back from a slip.

For the paper size I need a readable label. QPageSize::name supplies one, and QPageSize::PageSizeId numbers its formats the same way as QPagedPaintDevice::PageSize in Qt 5, so the stored number can be converted. I check the range up to LastPageSize first, since a number outside the enum names no format. In that case the label is empty, no entry is added, and the combo stays blank as it is now. The orientation combo needs none of this, as portrait and landscape both have entries.

A test should show a page with 5 pages and check that the combo's current data is 5 and that no pageUpdated results from the combo. It should then pick 2 and 5 in turn and check the page's count after each. Showing a 2-page template afterwards should leave no entry for 5. A Letter page should give a non-empty current text whose data is the Letter value.

@@ -30,6 +30,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -142,6 +143,36 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
+// Set to true on a combo entry that selectPageValue added for the page being shown.
+constexpr int kExtraEntryRole = Qt::UserRole + 1;
+
+// Selects the entry that holds value. A value the list lacks gets an entry of its own under label,
+// so that it can be seen and chosen again; the extra entry of an earlier load is removed first. An
+// empty label adds nothing and leaves the combo blank. The current index may move several times
+// here, so call this only while isUpdating is set.
+void selectPageValue(QComboBox *combo, int value, const QString &label)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kExtraEntryRole).toBool())
+            combo->removeItem(i);
+    int index = combo->findData(value);
+    if (index < 0 && !label.isEmpty()) {
+        index = combo->count();
+        combo->addItem(label, value);
+        combo->setItemData(index, true, kExtraEntryRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Qt's name of a paper size, empty for a number that stands for none. QPageSize numbers the sizes
+// as QPagedPaintDevice does.
+QString pageSizeLabel(int size)
+{
+    if (size < 0 || size > QPageSize::LastPageSize)
+        return QString();
+    return QPageSize::name(QPageSize::PageSizeId(size));
+}
+
 } // namespace
 
 // The order matters: createPageControls puts its widgets into cells of tblDoc, and resizeChildren
@@ -273,17 +304,18 @@
             editedFont = reportPage->defaultFont;
             if (printBackgroundCheck)
                 printBackgroundCheck->setChecked(reportPage->printBackgroundImage);
-            // Combos are matched by the stored enum or number, not by position. A value without an
-            // entry gives -1 from findData and leaves the combo blank: a page count of 5, for
-            // instance, as the list ends at 4.
+            // Combos are matched by the stored enum or number, not by position. Page count and
+            // paper size may hold a value without an entry, which is then added for this page: a
+            // page count of 5, for instance, as the list ends at 4.
             if (orientationCombo)
                 orientationCombo->setCurrentIndex(
                     orientationCombo->findData(reportPage->orientation()));
             if (pagesCountCombo)
-                pagesCountCombo->setCurrentIndex(
-                    pagesCountCombo->findData(reportPage->pagesCount()));
+                selectPageValue(pagesCountCombo, reportPage->pagesCount(),
+                    QString::number(reportPage->pagesCount()));
             if (pageSizeCombo)
-                pageSizeCombo->setCurrentIndex(pageSizeCombo->findData(reportPage->pageSize()));
+                selectPageValue(
+                    pageSizeCombo, reportPage->pageSize(), pageSizeLabel(reportPage->pageSize()));
             // The page table's item handler does not look at isUpdating: a
             // cell that really changes re-assigns the (equal) default font.
             setFontInfoToCell(tblDoc->item(RowDefaultFont, 1), reportPage->defaultFont);
@@ -361,6 +393,8 @@
 
     orientationCombo = makeCombo("orientationCombo",
         { { tr("Портретная"), QPrinter::Portrait }, { tr("Альбомная"), QPrinter::Landscape } });
+    // Only the usual page counts and paper sizes; selectPageValue adds another one when the page
+    // being shown has it.
     pagesCountCombo = makeCombo("pagesCountCombo",
         { { QStringLiteral("1"), 1 }, { QStringLiteral("2"), 2 }, { QStringLiteral("3"), 3 },
             { QStringLiteral("4"), 4 } });
@@ -391,7 +425,7 @@
 
 // Casts the entry's number back to the enum of the setter that belongs to the combo. The
 // isUpdating test stops values loaded by onTypeChanged from being stored again and announced as an
-// edit.
+// edit, also when loading adds or removes an entry and the current index moves with it.
 void StructureDockWidget::onPageComboChanged(QComboBox *combo)
 {
     if (!reportPage || isUpdating || !combo)
